The sample plot test writes the module plot back and reads it again, but then checks little more than the step count and the tag of one cast member. A writer or reader that mixed up the cast, or lost a step's link to a prop, a cast member or an earlier step, would go unnoticed. The game's plot template is read but not written. The test should check that both kinds of plot file come back with the same cast, props, steps and links, so that a save which damages a quest fails here.

After the sample plot is written with WritePTM and read into again, the test makes three checks: GetNodeCount is 3, cast member 1 has the tag KR_CHEST001, and that member's CopyBlueprint is true. These show that a file came back and that its blueprint is now embedded. They say nothing about the other cast members, the props, or what the steps refer to. The plot template gets less still, because the comment above the test describes loading it and comparing its blueprints, with no writing at all.

The links are the part of a plot most likely to break in a save. In memory a TPlotNode holds plain pointers to its CastMember, Unlocker, ItemGive, ItemTake, ItemLoot and PreReq. A file cannot hold pointers, so the writer has to turn them into some stored reference and the reader has to resolve that reference again. A mistake on either side leaves every count intact.

Suppose a step of the written plot has cast member 2 as its Unlocker, and the copy comes back with Unlocker null. The present lines still pass, since there are still 3 steps and cast member 1 still has its tag. If I compare positions instead, IndexOfCastMember gives 2 for the written plot and should give -1 for the null pointer in the copy, so the check fails. A copy whose first and third cast members are swapped also passes today, and it fails once kind, role and tag are compared member by member.

Pointers from the two plots cannot be compared directly, because each TPlotSummary owns its own members, props and steps. TPlotSummary already offers IndexOfCastMember, IndexOfProp and IndexOfNode, so I compare the position of each referenced object within its own plot. A reference that is absent in both plots gives the same answer on both sides, so steps without an unlocker or an item need no special case. ItemTakeTag is compared as text beside the ItemTake link, because the step holds it as a field of its own.

I put the comparison in one function, ExpectSamePlot, that takes the written plot and the plot read back. The alternative is to repeat literal expectations for again and then for the template copy, which would duplicate the sample's contents and still cover only the fields somebody thought to spell out. Comparing with the source plot covers every member, prop and step in the lists, and it keeps working if the sample grows. The three existing checks on again stay, because they pin literal values that a comparison between two plots cannot pin.

One field must stay out of the comparison. The existing check expects CopyBlueprint to be true after the write, and its comment says the blueprint is now embedded, whereas the comment before the read says the first reading had false. Requiring equality there would contradict the intended behaviour. The journal tag I compare only for the module plot, next to its read, because that tag ties the plot to a category of the module's journal.

For the template I write tmpl with WritePTT under the name kr_amulet_copy, so the read cannot fall back on the game's own kr_amulet_tmpl. ReadPlotName with true should then give "Amulet and door", and ReadPTT should load a plot that passes the same comparison. Positions and tags do not cover conversation texts or blueprint contents, so I also check the greeting "Take my amulet; the door knows it.", the condition body "return TRUE;" and the door key KR_AMULET001 on the copy. The file goes into the module's work folder, so this has to happen before module.Close.

The function needs care with fatal failures. A count mismatch must stop it before it indexes past the end of the shorter list, so the counts use ASSERT_EQ. In a helper that returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops as well. Each loop sets a SCOPED_TRACE with the list and the index, so a failure names the cast member, prop or step concerned. The comment above the test also has to mention the template's round trip.

@@ -33,6 +33,38 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Expects a plot read back to hold the cast, props and steps of the plot it was written from. Each
+// plot owns its objects, so a step's references are compared by their positions in the plot's lists.
+// CopyBlueprint is left out: writing a module plot embeds blueprints that were named by resref.
+void ExpectSamePlot(const TPlotSummary& written, const TPlotSummary& read) {
+    ASSERT_EQ(read.GetCastCount(), written.GetCastCount());
+    for (int32_t i = 0; i < written.GetCastCount(); ++i) {
+        SCOPED_TRACE("cast " + std::to_string(i));
+        EXPECT_EQ(read.GetCastMember(i)->Type, written.GetCastMember(i)->Type);
+        EXPECT_EQ(read.GetCastMember(i)->GetKind(), written.GetCastMember(i)->GetKind());
+        EXPECT_EQ(read.GetCastMember(i)->GetTag(), written.GetCastMember(i)->GetTag());
+    }
+    ASSERT_EQ(read.GetPropCount(), written.GetPropCount());
+    for (int32_t i = 0; i < written.GetPropCount(); ++i) {
+        SCOPED_TRACE("prop " + std::to_string(i));
+        EXPECT_EQ(read.GetPropTemplate(i)->Tag, written.GetPropTemplate(i)->Tag);
+    }
+    ASSERT_EQ(read.GetNodeCount(), written.GetNodeCount());
+    for (int32_t i = 0; i < written.GetNodeCount(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const TPlotNode* from = written.GetNode(i);
+        const TPlotNode* to = read.GetNode(i);
+        EXPECT_EQ(read.IndexOfCastMember(to->CastMember), written.IndexOfCastMember(from->CastMember));
+        EXPECT_EQ(read.IndexOfCastMember(to->Unlocker), written.IndexOfCastMember(from->Unlocker));
+        EXPECT_EQ(read.IndexOfProp(to->ItemGive), written.IndexOfProp(from->ItemGive));
+        EXPECT_EQ(read.IndexOfProp(to->ItemTake), written.IndexOfProp(from->ItemTake));
+        EXPECT_EQ(read.IndexOfProp(to->ItemLoot), written.IndexOfProp(from->ItemLoot));
+        EXPECT_EQ(read.IndexOfNode(to->PreReq), written.IndexOfNode(from->PreReq));
+        EXPECT_EQ(to->ItemTakeTag, from->ItemTakeTag);
+        EXPECT_EQ(to->HasConv, from->HasConv);
+    }
 }
 
 // Copies the sample module, its hak and the game data into the temporary user and install folders
@@ -74,8 +106,8 @@
 };
 
 // Reads the sample plot from the module, writes it back and reads it again, then loads the plot
-// template from the game data and compares its embedded blueprints with the separate blueprint
-// files.
+// template from the game data, compares its embedded blueprints with the separate blueprint files,
+// and writes and reads the template in the same way.
 TEST_F(SamplePlotTest, ReadsTheJournalThePlotAndThePlotTemplate) {
     const std::string file = temp.PathOf("user/modules/kr_sample.mod");
     // Opened for reading with writers kept out. The stream is declared before the module and so is
@@ -150,6 +182,8 @@
     // The same name now yields the copy just written, as the changed CopyBlueprint below shows:
     // the first reading had false for a blueprint named by reference.
     ASSERT_TRUE(files.ReadPTM(&again, CResRef("kr_lost_amulet")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlot(plot, again));
+    EXPECT_EQ(again.JournalTag, plot.JournalTag);
     EXPECT_EQ(again.GetNodeCount(), 3);
     EXPECT_EQ(again.GetCastMember(1)->GetTag(), "KR_CHEST001");
     EXPECT_TRUE(again.GetCastMember(1)->CopyBlueprint);  // now embedded
@@ -189,6 +223,18 @@
     EXPECT_EQ(step->Conversation.ScriptCondGreet, "return TRUE;");
     EXPECT_EQ(step->ItemGive, tmpl.GetProp(0));
     EXPECT_TRUE(step->JournalInConversation());
+
+    // Written under a name the game data does not hold, so that only the new file can be read.
+    ASSERT_TRUE(files.WritePTT(&tmpl, CResRef("kr_amulet_copy")));
+    EXPECT_EQ(files.ReadPlotName(CResRef("kr_amulet_copy"), true), "Amulet and door");
+    TPlotSummary copy;
+    ASSERT_TRUE(files.ReadPTT(&copy, CResRef("kr_amulet_copy")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlot(tmpl, copy));
+    EXPECT_EQ(TextOf(copy.GetNode(0)->Conversation.ConvGreet), "Take my amulet; the door knows it.");
+    EXPECT_EQ(copy.GetNode(0)->Conversation.ScriptCondGreet, "return TRUE;");
+    const TKRDoorTemplate* copiedDoor = copy.GetVillain()->Template->AsDoor();
+    ASSERT_NE(copiedDoor, nullptr);
+    EXPECT_EQ(copiedDoor->KeyName, "KR_AMULET001");
     // Closed explicitly while the stream it was opened with still exists.
     module.Close();
 }
